The tray icon tests look at the menu and the default command in one state only. They trigger a single menu item and check the bold one only while it is the first. They do not check that exactly one item is bold, that the bold item and the double click still agree once another default is chosen, or that replaced items and dropped callback changes leave nothing behind in the menu. Please cover these cases, so that a menu showing one default while the double click sends another fails a test. The existing checks stay as strict as they are.

The fixture gives the tray four items: 32771 "Open", 32773 "About", a separator with command 0, and 32774 "Exit". Its command handler appends every command to `commands`. That is a good base, but the tests use little of it. The menu test triggers only `actions[3]`, and it checks the default only on `actions[0]`, which is the item that is default when nobody has chosen one.

The gap matters because the default command shows in two places. `CTrayIcon` documents it as the command of a double click, shown bold, with 0 meaning the first item. The double click test ends by expecting `commands` to be 32771 and 32773, so it follows a chosen default on the mouse side. The menu test checks the bold item without choosing a default. A menu that always made its first item bold would satisfy both, although after `SetDefaultCommand(32773)` it would show "Open" bold while a double click opens "About".

The present bold check also looks at one action alone. `actions[0]->font().bold()` is true in a correct menu, and it is just as true in a menu where all items are bold. I therefore want a helper that collects the texts of all bold items in menu order, so that a comparison with a one-element list says both which item is bold and that no other is. The existing `defaultAction()` and `bold()` checks stay, because the helper does not look at what `QMenu` itself regards as its default.

For the mouse side I add a fixture member that clears `commands`, sends one `LeftDoubleClick` with the icon's own id, expects the return value 1 and returns what arrived. Returning the whole vector instead of one number means that a command sent twice, or not at all, fails the comparison. The member belongs in the fixture because it needs both `tray` and `commands`.

The central new test walks through three steps: default 0, then 32773, then 0 again. At each step it asks for the double click's command and for the bold texts. The return to 0 is deliberate, because the documented meaning of 0 is the first item, and an implementation that ignored a 0 would keep "About". With 32773 chosen the test expects the command list to hold only 32773 and the bold list to hold only "About". In the last step it expects 32771 and "Open".

Take the faulty menu that always makes its first item bold. Under the present lines, `actions[0]` is bold and is the default action, so the menu test passes. Under the new lines, the step that chooses 32773 gets "Open" from the helper where "About" is expected, and the test fails with 32773 in its message.

Triggering only the last item is weak in a similar way. If every action were wired to the last item's command, `actions[3]->trigger()` would still leave `commands` as 32774 and the check would hold. Triggering positions 3, 1 and 0 and expecting 32774, 32773 and 32771 ties each position to its own command. The faulty wiring would give 32774 three times. I leave position 2 out because it is the separator, and the interface says nothing about triggering one.

The callback in the menu test renames the first action, which shows that at least one item exists when it runs. It does not show that the menu is complete by then. Since the main window sets the item texts in that callback, it relies on all of them being there. Expecting four actions inside the callback pins this down on each call, and it also catches a refill that adds to the previous contents instead of replacing them.

The interface says that the menu is rebuilt from its item list each time. One new test takes that literally: a callback renames the first item and adds a fifth. After a refresh there must be five actions, however many refills `Menu()` itself causes. Then a callback that does nothing replaces it, and the next refill must have four actions with "Open" first again. The present callback renames the first item on every refill, so a name that stuck from an earlier refill would never show there.

The other new test replaces the items after the menu has been filled once. The new list holds 32773 "Info" and 32774 "Quit", and no default has been chosen, so the first of them becomes the default. The test expects two actions, "Info" as the only bold one, and 32773 from a double click. A tray that remembered 32771 from the old list would fail here.

Some care is needed with action pointers. `Menu()` is documented as handing out a refilled menu, so it probably rebuilds the actions on each call, and pointers fetched before a second call may then be dead. In the new tests I fetch the menu once after the last refresh and read the actions from that. I also leave out `RightUp`, because it probably opens the menu, and these tests can examine the contents without opening anything.

I considered comparing against `DefaultCommand()` as well, but that would only show what the tray reports about itself. The command that reaches the handler and the item shown bold are what the user meets, so I compare those two. The file needs `QStringList` for the helper's result, and I include `<vector>` directly because the fixture already uses `std::vector`. Nothing outside the tests has to change.

@@ -4,9 +4,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 namespace {
+
+// The texts of the items the menu shows bold, in menu order.
+QStringList BoldItems(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->font().bold())
+            texts.push_back(action->text());
+    }
+    return texts;
+}
 
 struct TrayFixture {
     TrayFixture()
@@ -15,6 +29,14 @@
                            {32774, QStringLiteral("Exit")}});
         tray.SetCommandHandler([this](int command) { commands.push_back(command); });
     }
+    // The commands that one double click on the icon sends.
+    std::vector<int> SentByDoubleClick()
+    {
+        commands.clear();
+        EXPECT_EQ(tray.OnTrayNotification(CTrayIcon::IconId, CTrayIcon::Mouse::LeftDoubleClick), 1);
+        return commands;
+    }
+
     CTrayIcon tray;
     std::vector<int> commands;
 };
@@ -53,12 +75,35 @@
     EXPECT_EQ(f.commands, (std::vector<int>{32771, 32773}));
 }
 
+// Choosing 0 again goes back to the first item, in the menu as well.
+TEST(TrayIconTest, TheBoldItemIsTheOneADoubleClickSends)
+{
+    TrayFixture f;
+    const struct {
+        int chosen;
+        int sent;
+        QString bold;
+    } steps[] = {
+        {0, 32771, QStringLiteral("Open")},
+        {32773, 32773, QStringLiteral("About")},
+        {0, 32771, QStringLiteral("Open")},
+    };
+    for (const auto& s : steps) {
+        f.tray.SetDefaultCommand(s.chosen);
+        EXPECT_EQ(f.SentByDoubleClick(), std::vector<int>{s.sent}) << s.chosen;
+        f.tray.RefreshMenu();
+        EXPECT_EQ(BoldItems(f.tray.Menu()), QStringList{s.bold}) << s.chosen;
+    }
+}
+
 TEST(TrayIconTest, MenuIsRefilledEachTimeWithTheCallbackLast)
 {
     TrayFixture f;
     int calls = 0;
     f.tray.SetMenuCallback([&](QMenu* menu) {
         ++calls;
+        // The callback finds the whole menu, and nothing of the one before.
+        EXPECT_EQ(menu->actions().size(), 4);
         menu->actions().first()->setText(QStringLiteral("Open #%1").arg(calls));
     });
     f.tray.RefreshMenu();
@@ -71,8 +116,40 @@
     // The default command is the bold one.
     EXPECT_EQ(menu->defaultAction(), actions[0]);
     EXPECT_TRUE(actions[0]->font().bold());
-    actions[3]->trigger();
-    EXPECT_EQ(f.commands, (std::vector<int>{32774}));
+    EXPECT_EQ(BoldItems(menu), QStringList{actions[0]->text()});
+    // Each item sends its own command.
+    for (const int i : {3, 1, 0})
+        actions[i]->trigger();
+    EXPECT_EQ(f.commands, (std::vector<int>{32774, 32773, 32771}));
+}
+
+// What a callback renames or adds is gone at the next refill.
+TEST(TrayIconTest, ARefillStartsFromTheItemsAgain)
+{
+    TrayFixture f;
+    f.tray.SetMenuCallback([](QMenu* menu) {
+        menu->actions().first()->setText(QStringLiteral("Renamed"));
+        menu->addAction(QStringLiteral("Extra"));
+    });
+    f.tray.RefreshMenu();
+    EXPECT_EQ(f.tray.Menu()->actions().size(), 5);
+    f.tray.SetMenuCallback([](QMenu*) {});
+    f.tray.RefreshMenu();
+    const QMenu* menu = f.tray.Menu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Open"));
+}
+
+TEST(TrayIconTest, NewItemsReplaceTheOldOnesAndTheirDefault)
+{
+    TrayFixture f;
+    f.tray.RefreshMenu();
+    f.tray.SetMenuItems({{32773, QStringLiteral("Info")}, {32774, QStringLiteral("Quit")}});
+    f.tray.RefreshMenu();
+    const QMenu* menu = f.tray.Menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(BoldItems(menu), QStringList{QStringLiteral("Info")});
+    EXPECT_EQ(f.SentByDoubleClick(), std::vector<int>{32773});
 }
 
 // A tip longer than the shell's 127 UTF-16 units keeps the lines that fit
